The hive tests cover setting values, creating keys and deleting keys, but none of them calls DeleteValue. A fault that takes a neighbouring value, drops the key along with its last value, or lets a reader without write rights remove a setting would go unnoticed.

Please cover deleting a single value: what goes and what stays, how names are matched, the result for a value that is already gone, an unknown root, refusal on a hive the account may only read or that was opened for reading only, and rollback when writes run together fail.

DeleteValue is one of the hive's public writers, next to SetValue, CreateKey and DeleteKey, and it returns a bool. The tests here exercise the other three and leave this one out. Settings are probably removed through it in normal use, so an error there would lose or keep data silently. The need is therefore coverage, and the program itself stays as it is.

I could append one large test that does everything with DeleteValue. The present tests are organised by promise, though: a read-only hive refuses writes, names come back whole, writes run together are all or nothing. Where such a test already builds the right fixture, I extend it. I write a new test only for the basic meaning of the call and for its behaviour inside a transaction, where the present tests already carry a dense set of expectations of their own.

The basic test goes straight after the one for deleting a key and borrows its idea that an underscore is no pattern. Key HKLM\Software\Q gets A_B with "1" and AxB with "2". The key Below under it and the key Beside next to it each get their own A_B, with "3" and "4". Only the first A_B may go. If names were compared with a pattern match, AxB would vanish too, and if the key were compared by prefix, the A_B in Below would vanish.

The first deletion uses the key hkey_local_machine\SOFTWARE\q and the name a_b, whereas the value was stored under HKLM\Software\Q as A_B. The header promises that keys and names compare without case and that any root spelling is accepted, so this call must return true. A second call with the stored spelling must return false. The header does not spell out the meaning of the bool, but failures raise hive::Error, so false is left for the case where there was nothing to delete.

I read the result both through the Hive that did the deletion and through a second one opened afterwards on the same file. Reading only through the first would also pass if the deletion never reached the database. Both must find no A_B in Q, and both must still give "2", "3" and "4" for the other three values.

Then AxB goes as well, which leaves Q without values. The key must still exist, list no values and keep Below as its only subkey. An empty key is legitimate in this registry, since CreateKey makes keys with no value in them, so deleting the last value must not tidy the key away. This is an easy mistake to introduce and an awkward one to find from the outside.

Next comes a name that is made anew. Names keep the case they were created with, so if A_B is really gone, setting a_b must list the name as a_b. If DeleteValue merely blanked the old entry, the listing would probably still say A_B. The same test tries an unknown root, HKXX, and expects hive::Error. I do this on a hive that already has content, so that the result does not depend on how a missing file is treated.

The test with file modes runs a child under an ordinary account, and at present that child tries only SetValue. Its report is "1|" followed by the text of the error. I let the same child open the hive again and try to delete the value a, and it then adds "|kept" if that raises or "|deleted" if it does not. The parent checks that the report ends with "|kept". The present checks on the start of the report, on "refused" and on "written" keep their meaning, because the new marker comes at the end and contains none of those words.

I do not ask for the word "refused" in the error from the deletion. The text for DeleteValue is probably the same as for SetValue, but that is an inference, and the thing worth pinning here is that the call raises. The last line of that test reads the value a again and expects "1", so it now also confirms that the attempted deletion left the value alone.

A reader opened with Access::kReadOnly is a separate case, because it must refuse even where its account could write. I store one more value, Old under HKCU\T, while the writer is open. It sits under another root so that the SubKeys expectation for HKLM\Software is not disturbed. The reader then has to raise for DeleteValue called directly and for DeleteValue inside WriteTogether, and Old must still read as "kept". These lines come just before the comparison of the folder's state, so that comparison also covers the two refused deletions and would notice a journal left behind.

The test for unusual names stores a tab and a 0x7f character in one value name and lists it back. At that point the key Q\x01 holds exactly one value. I add a second one named a, which is the part of the first name before the tab, and delete the long name. The listing must then hold one entry, and its name must be a. If a lookup stopped at the control character, it would remove the wrong one. I leave out names holding NUL here, because the header promises refusal only when such a name is being stored.

For transactions I write a separate test. Q holds Gone with "before" and Replaced with the number 7, and the listing of both is saved. A group of writes deletes both and then sets REPLACED to "after". In the first run a write with a NUL in its name follows and raises, so both the Hive that wrote and a freshly opened one must give exactly the saved listing. Comparing whole listings pins the names, types and contents together, so Replaced has to come back as a number under its old spelling.

The second run uses the same group without the refused write, and there the result has to stay. A new Hive must find no Gone and exactly one value, called REPLACED, with the text "after". Running the same lambda both times makes it plain that the refused write alone makes the difference. Both deletions inside it are expected to return true in both runs, and in the second run that in itself shows that the values really came back.

All of this needs only what the tests already use: the Hive class, the temporary folder and the child helper. The one addition is ends_with on std::string, which is C++20, and the defaulted comparison operator in Value already requires that version. No present expectation changes. Two things still rest on inference, namely the false result for a value that is already gone and the survival of an emptied key, and the first run of the tests should confirm both.

@@ -59,6 +59,37 @@
   EXPECT_FALSE(h.GetValue("HKCR\\A_B\\C", "x"));
   EXPECT_FALSE(h.KeyExists("HKCR\\A_B"));
   EXPECT_TRUE(h.GetValue("HKCR\\AxB", "z"));
+}
+
+// Deleting a value takes that one value: its key stays, even when left
+// empty, and so do the key's other values and the same name in other keys.
+TEST(Hive, DeleteValueTakesOneValueAndNothingBeside) {
+  testsupport::TempDir dir;
+  Hive h(dir / "hive.sqlite");
+  h.SetValue("HKLM\\Software\\Q", "A_B", Value::String("1"));
+  h.SetValue("HKLM\\Software\\Q", "AxB", Value::String("2"));  // "_" is no pattern
+  h.SetValue("HKLM\\Software\\Q\\Below", "A_B", Value::String("3"));
+  h.SetValue("HKLM\\Software\\Beside", "A_B", Value::String("4"));
+  EXPECT_TRUE(h.DeleteValue("hkey_local_machine\\SOFTWARE\\q", "a_b"));
+  EXPECT_FALSE(h.DeleteValue("HKLM\\Software\\Q", "A_B"));  // gone already
+  Hive other(dir / "hive.sqlite");
+  for (Hive* reader : {&h, &other}) {
+    EXPECT_FALSE(reader->GetValue("HKLM\\Software\\Q", "A_B"));
+    EXPECT_EQ(reader->GetValue("HKLM\\Software\\Q", "AxB"), Value::String("2"));
+    EXPECT_EQ(reader->GetValue("HKLM\\Software\\Q\\Below", "A_B"), Value::String("3"));
+    EXPECT_EQ(reader->GetValue("HKLM\\Software\\Beside", "A_B"), Value::String("4"));
+  }
+  EXPECT_TRUE(h.DeleteValue("HKLM\\Software\\Q", "AxB"));
+  EXPECT_TRUE(h.KeyExists("HKLM\\Software\\Q"));
+  EXPECT_TRUE(h.Values("HKLM\\Software\\Q").empty());
+  EXPECT_EQ(h.SubKeys("HKLM\\Software\\Q"), std::vector<std::string>{"Below"});
+  // Made anew, the value has the spelling it is made with now.
+  h.SetValue("HKLM\\Software\\Q", "a_b", Value::DWord(5));
+  EXPECT_THROW(h.DeleteValue("HKXX\\Software\\Q", "a_b"), hive::Error);
+  const auto values = h.Values("HKLM\\Software\\Q");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "a_b");
+  EXPECT_EQ(values[0].second, Value::DWord(5));
 }
 
 TEST(Hive, UnknownRootsRaise) {
@@ -91,6 +122,13 @@
         } catch (const hive::Error& e) {
           report += e.what();
         }
+        // Taking the value out is a write as well.
+        try {
+          Hive(dir / "hive.sqlite").DeleteValue("HKLM\\Software\\Q", "a");
+          report += "|deleted";
+        } catch (const hive::Error&) {
+          report += "|kept";
+        }
         return report;
       },
       true);
@@ -100,6 +138,7 @@
   EXPECT_EQ(report.substr(0, 2), "1|") << report;
   EXPECT_NE(report.find("refused"), std::string::npos) << report;
   EXPECT_EQ(report.find("written"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("|kept")) << report;
   Hive again(dir / "hive.sqlite");
   EXPECT_EQ(again.GetValue("HKLM\\Software\\Q", "a")->text, "1");
 }
@@ -119,6 +158,7 @@
   const auto file = dir / "prefix" / "hive.sqlite";
   {
     Hive writer(file);
+    writer.SetValue("HKCU\\T", "Old", Value::String("kept"));
     writer.SetValue("HKLM\\Software\\Quillpost3", "thisisTitle", Value::String("桜"));
   }
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -131,6 +171,10 @@
   EXPECT_THROW(reader.DeleteKey("HKLM\\Software\\Quillpost3"), hive::Error);
   EXPECT_EQ(reader.GetValue("HKLM\\Software\\Quillpost3", "x"), std::nullopt);
   EXPECT_EQ(reader.SubKeys("HKLM\\Software"), std::vector<std::string>{"Quillpost3"});
+  // A value is not deleted either, alone or among writes run together.
+  EXPECT_THROW(reader.DeleteValue("HKCU\\T", "Old"), hive::Error);
+  EXPECT_THROW(reader.WriteTogether([&] { reader.DeleteValue("HKCU\\T", "Old"); }), hive::Error);
+  EXPECT_EQ(reader.GetValue("HKCU\\T", "Old"), Value::String("kept"));
   // No journal, no shared-memory file, no mended mode, no new time.
   EXPECT_EQ(testsupport::FolderState(file.parent_path()), before);
 
@@ -188,6 +232,12 @@
   auto values = h.Values("HKLM\\Software\\Q\x01");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].first, "a\tb\x7f");
+  // Deleted by its whole name, not by the part before the tab.
+  h.SetValue("HKLM\\Software\\Q\x01", "a", Value::String("y"));
+  EXPECT_TRUE(h.DeleteValue("HKLM\\Software\\Q\x01", "a\tb\x7f"));
+  values = h.Values("HKLM\\Software\\Q\x01");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "a");
 }
 
 // Writes run together are kept all or not at all, whichever writer fails.
@@ -215,6 +265,37 @@
   Hive after(dir / "hive.sqlite");
   EXPECT_EQ(after.GetValue("HKLM\\Software\\Q", "Kept"), Value::String("changed"));
   EXPECT_TRUE(after.KeyExists("HKLM\\Software\\Other"));
+}
+
+// Values deleted among writes run together come back as they were when one
+// of the writes fails, and stay gone when all of them are kept.
+TEST(Hive, DeletedValuesComeBackWhenWritesRunTogetherFail) {
+  testsupport::TempDir dir;
+  Hive h(dir / "hive.sqlite");
+  h.SetValue("HKLM\\Software\\Q", "Gone", Value::String("before"));
+  h.SetValue("HKLM\\Software\\Q", "Replaced", Value::DWord(7));
+  const auto before = h.Values("HKLM\\Software\\Q");
+  ASSERT_EQ(before.size(), 2u);
+  auto replace = [&] {
+    EXPECT_TRUE(h.DeleteValue("HKLM\\Software\\Q", "Gone"));
+    EXPECT_TRUE(h.DeleteValue("HKLM\\Software\\Q", "Replaced"));
+    h.SetValue("HKLM\\Software\\Q", "REPLACED", Value::String("after"));
+  };
+  EXPECT_THROW(h.WriteTogether([&] {
+    replace();
+    h.SetValue("HKLM\\Software\\Q", std::string("x\0y", 3), Value::String("refused"));
+  }),
+               hive::Error);
+  Hive other(dir / "hive.sqlite");
+  for (Hive* reader : {&h, &other}) EXPECT_EQ(reader->Values("HKLM\\Software\\Q"), before);
+
+  h.WriteTogether(replace);
+  Hive after(dir / "hive.sqlite");
+  EXPECT_FALSE(after.GetValue("HKLM\\Software\\Q", "Gone"));
+  const auto values = after.Values("HKLM\\Software\\Q");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].first, "REPLACED");
+  EXPECT_EQ(values[0].second, Value::String("after"));
 }
 
 namespace {
